The fake sysfs tests can plug a USB device in, but they cannot take one out again, and the check for an empty list asks a newly built reader each time. A reader that remembers its first answer, or keeps listing an unplugged device, would not be caught by that check. Please let the fixture unplug a device as well, and cover one long-lived reader while devices appear, disappear, move to another port and are replaced on the same port. A bus whose last device has been unplugged should also give an empty list. The existing checks must stay.

The fixture builds its tree in one direction. `addDevice()` creates a folder under `devices/pci0000:00`, writes the id files that are asked for, and links the folder from `bus/usb/devices`. Its counterpart is missing, so a test that wants to describe an unplugged device has to know the layout and delete the right paths by hand. The header comment reflects this too: it says only that `addDevice()` fills the root.

The second half of the gap is the lifetime of the reader. `MissingBusGivesAnEmptyList` constructs a new `SysfsUsbPresence` for each of its three expectations. Those expectations describe a first query, and nothing in them would fail if the object stored its first text and repeated it. Presence is interesting precisely because it changes, so one object queried several times is the more realistic use.

I expect the present program to pass such a test. `SysfsUsbPresence` holds only the root as a member, and `devicePaths()` takes no argument, so there is no member in which an earlier list could be kept. The new cases therefore pin down behaviour that should already hold, and I do not need to touch the production class. Should one of them fail, that would be a real finding about the reader and not a reason to soften the check.

For the fixture I want `removeDevice()` to be the mirror of `addDevice()`. Both need the same two paths, so I move them into `deviceFolder()` and `deviceLink()` instead of writing the path strings a second time. If the two functions spelled the layout separately, a later change to one could leave the other deleting something that was never created. `addDevice()` still creates the parent folder of the link first and still makes the symbolic link with overwriting allowed, so the tree it produces stays the same.

The order of deletion matters. The link points to a folder, and a delete function that follows the link to decide what it has in hand may treat it as a folder and fail to remove it. Deleting the real folder first leaves a link without a target, which can then be deleted as a plain entry. Both entries have to go: with only the folder gone the bus would still hold a dangling name, and with only the link gone the tree would keep a device that no longer exists. Neither is the state after a clean unplugging.

A misspelled name is the other trap in a helper like this. Deleting something that does not exist can count as success, and the test would then fail later with a puzzling list, or pass for the wrong reason. So `removeDevice()` first asserts that the folder is a directory and that the link is a symbolic link, and prints the name if either is not so. This follows the way `addDevice()` asserts each of its steps.

The main case takes one reader through a small history. It is asked before the bus folder exists and must give an empty text. After `usb1` is added with `1d6b` and `0002`, it must give `usb#vid_1d6b&pid_0002#usb1`. After `1-2` is added with `1234` and `0036`, it must give two lines, with `usb#vid_1234&pid_0036#1-2` first. That order matches both a sort by link name and a sort by whole line, so the expectation does not depend on which of the two the reader uses. Once `1-2` is removed, the text must be the single `usb1` line again. A reader that kept its first answer would fail at the second query, because it would still return the empty text.

The second case deals with changes that leave the number of lines alone, where a comparison by count would notice nothing. With `1234` and `0036` on `1-2` the reader gives `usb#vid_1234&pid_0036#1-2`; after the device moves it must give the same identifiers with `#1-3` at the end. Then a product `0037` takes over port `1-3`, and the line must become `usb#vid_1234&pid_0037#1-3`. This last step guards against remembering the identifiers by link name, which the move alone would not reveal.

The empty-list test gets a fourth stage in which a device is added to the bus and removed again, and its comment has to say four stages instead of three. The present third stage covers a bus folder that never held a device, while the new one covers a folder that has been emptied, and both must give an empty text. The new cases use the same fixture, so its Windows skip applies to them too, although the helpers still have to compile there; they call only ordinary `juce::File` functions. The test on the real machine stays as it is, because nothing can be plugged or unplugged there on demand.

@@ -1,8 +1,8 @@
 /*
  * Tests the listing of USB devices against a folder tree laid out like Linux sysfs, plus one test
- * on the machine itself. The fixture provides a scratch folder as root, addDevice() fills it, and
- * the reader gets that root in place of /sys. The result is a text with one line per complete
- * device, made of vendor, product and link name.
+ * on the machine itself. The fixture provides a scratch folder as root, addDevice() plugs a device
+ * in, removeDevice() unplugs it, and the reader gets that root in place of /sys. The result is a
+ * text with one line per complete device, made of vendor, product and link name.
  */
 #include "device/UsbPresence.h"
 #include "support/ScratchFolder.h"
@@ -25,10 +25,14 @@
         root = scratch.get();
     }
 
+    // The two places that a device has in the tree: its real folder and the link on the bus.
+    juce::File deviceFolder (const juce::String& name) const { return root.getChildFile ("devices/pci0000:00/" + name); }
+    juce::File deviceLink (const juce::String& name) const { return root.getChildFile ("bus/usb/devices/" + name); }
+
     // A device folder under sys/devices, linked from bus/usb/devices as the kernel does.
     void addDevice (const juce::String& name, const char* vendor, const char* product)
     {
-        auto folder = root.getChildFile ("devices/pci0000:00/" + name);
+        auto folder = deviceFolder (name);
         ASSERT_TRUE (folder.createDirectory());
         // A null pointer leaves the file out, which is how interfaces and incomplete devices are
         // made.
@@ -40,10 +44,22 @@
         {
             ASSERT_TRUE (folder.getChildFile ("idProduct").replaceWithText (product));
         }
-        auto links = root.getChildFile ("bus/usb/devices");
-        ASSERT_TRUE (links.createDirectory());
+        auto link = deviceLink (name);
+        ASSERT_TRUE (link.getParentDirectory().createDirectory());
         // The call is made on the target; its argument is the link to create.
-        ASSERT_TRUE (folder.createSymbolicLink (links.getChildFile (name), true));
+        ASSERT_TRUE (folder.createSymbolicLink (link, true));
+    }
+
+    // Unplugs a device made by addDevice(): its folder and its link both go.
+    void removeDevice (const juce::String& name)
+    {
+        auto folder = deviceFolder (name);
+        auto link = deviceLink (name);
+        ASSERT_TRUE (folder.isDirectory()) << name;
+        ASSERT_TRUE (link.isSymbolicLink()) << name;
+        // The folder goes first, so that the link no longer passes for a folder when it is deleted.
+        ASSERT_TRUE (folder.deleteRecursively());
+        ASSERT_TRUE (link.deleteFile());
     }
 
     vemo::test::ScratchFolder scratch { "vemo-sysfs-" };
@@ -68,12 +84,43 @@
 
 TEST_F (FakeSysfs, MissingBusGivesAnEmptyList)
 {
-    // Three stages: a root without the bus, a root that does not exist, and a bus folder without
-    // devices.
+    // Four stages: a root without the bus, a root that does not exist, a bus folder without
+    // devices, and a bus whose last device has been unplugged.
     EXPECT_EQ (SysfsUsbPresence (root).devicePaths(), "");
     EXPECT_EQ (SysfsUsbPresence (root.getChildFile ("nowhere")).devicePaths(), "");
     ASSERT_TRUE (root.getChildFile ("bus/usb/devices").createDirectory());
     EXPECT_EQ (SysfsUsbPresence (root).devicePaths(), "");
+    addDevice ("1-2", "1234\n", "0036\n");
+    removeDevice ("1-2");
+    EXPECT_EQ (SysfsUsbPresence (root).devicePaths(), "");
+}
+
+TEST_F (FakeSysfs, OneReaderFollowsPluggingAndUnplugging)
+{
+    // The reader is older than the bus folder and lives through all the changes.
+    SysfsUsbPresence usb (root);
+    EXPECT_EQ (usb.devicePaths(), "");
+    addDevice ("usb1", "1d6b\n", "0002\n");
+    EXPECT_EQ (usb.devicePaths(), "usb#vid_1d6b&pid_0002#usb1");
+    addDevice ("1-2", "1234\n", "0036\n");
+    EXPECT_EQ (usb.devicePaths(), "usb#vid_1234&pid_0036#1-2\nusb#vid_1d6b&pid_0002#usb1");
+    removeDevice ("1-2");
+    EXPECT_EQ (usb.devicePaths(), "usb#vid_1d6b&pid_0002#usb1");
+}
+
+TEST_F (FakeSysfs, OneReaderFollowsChangesOfPortAndProduct)
+{
+    SysfsUsbPresence usb (root);
+    addDevice ("1-2", "1234\n", "0036\n");
+    EXPECT_EQ (usb.devicePaths(), "usb#vid_1234&pid_0036#1-2");
+    // The same device on another port.
+    removeDevice ("1-2");
+    addDevice ("1-3", "1234\n", "0036\n");
+    EXPECT_EQ (usb.devicePaths(), "usb#vid_1234&pid_0036#1-3");
+    // Another product on that same port.
+    removeDevice ("1-3");
+    addDevice ("1-3", "1234\n", "0037\n");
+    EXPECT_EQ (usb.devicePaths(), "usb#vid_1234&pid_0037#1-3");
 }
 
 TEST (SystemUsbPresence, AnswersWithoutFailing)
